The syntax highlighter tests repeat themselves. Two tests each spell out the same steps to make a plain document and its highlighter and to start them before any text goes in, and the order of those steps matters. The test for colouring near the view builds the masks of every block in a document of several thousand, each time it wants to look at one block. Please tidy this up, so that the shared setup is stated once and a check of one block reads only that block. What the tests check must stay exactly as it is.

Masks does two jobs in one function. The outer loop walks the blocks of a document, and the body turns one block's layout formats into a string of letters. A test that wants one block can only get it by asking for the whole list and indexing it, because the part that handles a single block has no name of its own.

ColoursBlocksNearTheViewOnly pays for that. Its text is "(* a\n*) x := 1\n" repeated 2000 times, which holds 4000 line breaks and so gives 4001 blocks, the last one empty. The test then evaluates Masks(document, highlighter) five times and uses one element each time. That makes 20005 masks in order to read five of them.

The run time is not my main concern, since a mask is cheap. The expressions also hide what they mean: Masks(document, highlighter)[2971] says "colour letters of the whole document, then take one", while the test means "the mask of block 2971". The three checks after ColourVisibleBlocks differ only in the block number and the expected value, and both are hard to pick out behind the repeated call.

The second repetition is the setup. ColoursEachKindOfText and FunctionNamesGivenLaterRecolourTheirLines both declare a QTextDocument, construct a TSyntaxHighlighter on it with PaletteOnBase(kLightBase), and call LetTheHighlighterStart. The order is significant: as the comment above LetTheHighlighterStart says, Qt reports a document's changes only once it has a layout, and a new highlighter does its first pass when the event loop runs. A test that forgets the call could fail for a reason that has nothing to do with colours.

For the masks I split the function at its natural seam. BlockMask takes a QTextBlock and the highlighter and returns one QString, with the same fill of blanks, the same walk over the layout's formats and the same '?' for an unknown format. Masks keeps its name, parameters and result, and becomes a loop that appends BlockMask for each block. Tests that want the whole document therefore need no change on this account.

The comments inside the old body explain real decisions: why the formats are read from the layout and not from the text's character formats, and what would happen if two kinds had equal formats. They belong to the handling of one block, so they move into BlockMask with that code. Masks then needs only a short line saying that it covers all blocks in order.

In the view test, a small lambda called maskOf finds the block with findBlockByNumber and passes it to BlockMask. An alternative is to call Masks once, keep the list and index it. That does not work across the whole test, because the colours change when ColourVisibleBlocks runs, so the list would have to be built again and a stale copy would be an easy mistake. Reading the block at the moment of the check avoids that question.

Block 3001 shows that the result is the same. Its text is "*) x := 1", nine characters long. Before ColourVisibleBlocks(2990, 3010) the test expects it to be plain, so both the present indexing and maskOf(3001) give nine blanks. Afterwards both give "cc   oo n". The difference is that the present expression builds the masks of the other 4000 blocks on the way, while the lambda visits only the one.

One edge case is a number beyond the last block. findBlockByNumber then returns an invalid block, which has no layout to read. Indexing the list past its end is just as invalid today, and the numbers in use, 1, 2941, 2971 and 3001, all lie well inside the 4001 blocks. I see no reason to add a guard for a case that no check reaches.

For the setup I use a small struct, HighlightedDocument, that holds the document and its highlighter and calls LetTheHighlighterStart in its constructor. The document is declared first, so it exists when the highlighter is constructed on it, and the highlighter is destroyed before it. That is the same order as the two local variables have now. Its ColourMasks function passes both members to Masks, so the two tests no longer have to name the pair at each check.

A GoogleTest fixture would be the other obvious home for this setup, but it suits these tests badly. ColoursEachKindOfText needs a fresh document and highlighter for each case inside one test, so that function names and open comments do not carry over, and a fixture gives one set per test. A fixture would also mean turning the whole suite from TEST into TEST_F, including tests that build their documents differently. A struct can simply be declared inside the loop.

The view test does not take the struct. Its document belongs to a QPlainTextEdit, which the TLineDocument also needs, so it goes on calling LetTheHighlighterStart itself. That is why the function stays separate from the struct's constructor. The comment at the top of the file currently tells tests to call LetTheHighlighterStart between making the highlighter and filling the document, so it has to mention the struct as the usual way and keep the call for a document that a test brings along.

FunctionNamesGivenLaterRecolourTheirLines is the test most sensitive to timing, so I check it by hand. The struct processes events before the text is set, and nothing processes events between SetFunctionNames and the masks, so the test still proves that the call itself recolours the lines. For the second line, "f(2)", the mask starts as four blanks; the format on the name puts an 'f' at position 0 and the one on the number puts an 'n' at position 2. That gives "f n ", and "  n " once the list of names is empty, exactly as the present code does.

No new test is needed, because the existing expectations already pin the helpers down. The multi-line comment case in the table covers Masks keeping the blocks in order, and the view test covers picking the right block, since a number off by one would give a mask of four characters instead of nine. All expected strings, the changes.count() check and the failure messages streamed after the checks stay as they are, so a mistake in the helpers should show up as a failing mask.

@@ -1,9 +1,10 @@
 /*
  * Checks which characters TSyntaxHighlighter colours and how. Masks turns the formats in the
  * blocks' layouts into strings with one letter per character, so a test compares colours as plain
- * text. Tests that fill a plain document after making its highlighter call LetTheHighlighterStart
- * in between. The later tests look at what lies around the scanning: colouring near the view only,
- * lines held in pieces, contrast with the background, and the main window's own editor.
+ * text; BlockMask does so for a single block. Tests that fill a plain document after making its
+ * highlighter take a HighlightedDocument, or call LetTheHighlighterStart in between for a document
+ * of their own. The later tests look at what lies around the scanning: colouring near the view
+ * only, lines held in pieces, contrast with the background, and the main window's own editor.
  */
 #include "code_editor.h"
 #include "line_document.h"
@@ -35,24 +36,28 @@
     {TTokenKind::Operator, u'o'}, {TTokenKind::Builtin, u'b'}, {TTokenKind::Function, u'f'},
 };
 
-// One letter per character of every line: ' ' where the editor's own colours stay, else the
-// letter of the kind whose format the highlighter gave the character ('?' for another format).
+// One letter per character of Block: ' ' where the editor's own colours stay, else the letter of
+// the kind whose format the highlighter gave the character ('?' for another format).
+QString BlockMask(const QTextBlock& Block, const TSyntaxHighlighter& Highlighter) {
+    QString mask(Block.text().size(), u' ');
+    // The highlighter's colours are kept in the block's layout and not in the text's own character
+    // formats, so this is where they have to be read.
+    for (const QTextLayout::FormatRange& range : Block.layout()->formats()) {
+        QChar letter = u'?';
+        // Formats are compared whole. If two kinds had equal formats, the later one in kLetters
+        // would win and the masks could not tell them apart.
+        for (const auto& [kind, kindLetter] : kLetters)
+            if (Highlighter.Format(kind) == range.format) letter = kindLetter;
+        for (int i = range.start; i < range.start + range.length; ++i) mask[i] = letter;
+    }
+    return mask;
+}
+
+// The masks of all blocks of Document, in order.
 QStringList Masks(const QTextDocument& Document, const TSyntaxHighlighter& Highlighter) {
     QStringList masks;
-    for (QTextBlock block = Document.begin(); block.isValid(); block = block.next()) {
-        QString mask(block.text().size(), u' ');
-        // The highlighter's colours are kept in the block's layout and not in the text's own
-        // character formats, so this is where they have to be read.
-        for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-            QChar letter = u'?';
-            // Formats are compared whole. If two kinds had equal formats, the later one in
-            // kLetters would win and the masks could not tell them apart.
-            for (const auto& [kind, kindLetter] : kLetters)
-                if (Highlighter.Format(kind) == range.format) letter = kindLetter;
-            for (int i = range.start; i < range.start + range.length; ++i) mask[i] = letter;
-        }
-        masks.append(mask);
-    }
+    for (QTextBlock block = Document.begin(); block.isValid(); block = block.next())
+        masks.append(BlockMask(block, Highlighter));
     return masks;
 }
 
@@ -70,6 +75,17 @@
     Document.documentLayout();
     QCoreApplication::processEvents();
 }
+
+// An empty plain document and its highlighter for a light base, started and ready for text.
+struct HighlightedDocument {
+    HighlightedDocument() { LetTheHighlighterStart(Document); }
+
+    QStringList ColourMasks() const { return Masks(Document, Highlighter); }
+
+    // The highlighter is made on the document, so the document has to come first.
+    QTextDocument Document;
+    TSyntaxHighlighter Highlighter{&Document, PaletteOnBase(kLightBase)};
+};
 
 struct HighlightCase {
     const char* Name;
@@ -111,29 +127,25 @@
          {"ccc    oo n", "ssss n"}},
     };
     for (const HighlightCase& c : cases) {
-        QTextDocument document;
         // A new document and highlighter for each case, so that no function names or open comments
         // carry over from the one before.
-        TSyntaxHighlighter highlighter(&document, PaletteOnBase(kLightBase));
-        LetTheHighlighterStart(document);
-        highlighter.SetFunctionNames(c.Functions);
-        document.setPlainText(c.Text);
-        EXPECT_EQ(Masks(document, highlighter), c.Masks) << c.Name;
+        HighlightedDocument highlighted;
+        highlighted.Highlighter.SetFunctionNames(c.Functions);
+        highlighted.Document.setPlainText(c.Text);
+        EXPECT_EQ(highlighted.ColourMasks(), c.Masks) << c.Name;
     }
 }
 
 TEST(SyntaxHighlighterTest, FunctionNamesGivenLaterRecolourTheirLines) {
     TestApplication();
-    QTextDocument document;
-    TSyntaxHighlighter highlighter(&document, PaletteOnBase(kLightBase));
-    LetTheHighlighterStart(document);
-    document.setPlainText("f(x) = x;\nf(2)\ny");
+    HighlightedDocument highlighted;
+    highlighted.Document.setPlainText("f(x) = x;\nf(2)\ny");
     // The text is already there and no event loop runs before the check, so the call itself has to
     // recolour the lines. Giving an empty list takes the colour away again in the same way.
-    highlighter.SetFunctionNames({"f"});
-    EXPECT_EQ(Masks(document, highlighter), QStringList({"f    o  o", "f n ", " "}));
-    highlighter.SetFunctionNames({});
-    EXPECT_EQ(Masks(document, highlighter), QStringList({"     o  o", "  n ", " "}));
+    highlighted.Highlighter.SetFunctionNames({"f"});
+    EXPECT_EQ(highlighted.ColourMasks(), QStringList({"f    o  o", "f n ", " "}));
+    highlighted.Highlighter.SetFunctionNames({});
+    EXPECT_EQ(highlighted.ColourMasks(), QStringList({"     o  o", "  n ", " "}));
 }
 
 // Far from the view a block is only scanned; it gets its colours once it comes near, and getting
@@ -148,17 +160,21 @@
     // a comment only if the block before it was scanned, even where that one got no colours.
     document.setPlainText(QStringLiteral("(* a\n*) x := 1\n").repeated(2000));
     const QString coloured = "cc   oo n", plain(9, u' ');
-    EXPECT_EQ(Masks(document, highlighter)[1], coloured);
-    EXPECT_EQ(Masks(document, highlighter)[3001], plain);
+    // Reads the block anew at each call, so it gives the colours of that moment.
+    const auto maskOf = [&](int number) {
+        return BlockMask(document.findBlockByNumber(number), highlighter);
+    };
+    EXPECT_EQ(maskOf(1), coloured);
+    EXPECT_EQ(maskOf(3001), plain);
     // Made after the text was set, so the spy counts only what the colouring itself might report.
     TLineDocument lines(editor);
     QSignalSpy changes(&lines, &TLineDocument::Changed);
     // The view shows blocks 2990 to 3010. Block 2971 lies 19 before it and gets its colours too,
     // while 2941 lies 49 before it and stays plain.
     highlighter.ColourVisibleBlocks(2990, 3010);
-    EXPECT_EQ(Masks(document, highlighter)[3001], coloured);
-    EXPECT_EQ(Masks(document, highlighter)[2971], coloured) << "a page before the view";
-    EXPECT_EQ(Masks(document, highlighter)[2941], plain);
+    EXPECT_EQ(maskOf(3001), coloured);
+    EXPECT_EQ(maskOf(2971), coloured) << "a page before the view";
+    EXPECT_EQ(maskOf(2941), plain);
     EXPECT_EQ(changes.count(), 0) << "new colours change no line";
 }
 
